Videos of an imported clip are answered in ranges of at most 2 MiB, so a client joins several answers to get a whole clip. Nothing in the headers says which version of the file a range came from. If the video is replaced between two requests by another of the same size, the client joins bytes of two different files without noticing. Answers for these videos, whole or partial, should carry an ETag that stays the same while the file is unchanged and differs once it is replaced. Failure to determine the tag must not fail the answer.

serve_media describes a clip video with Content-Type, Content-Length, Cache-Control, Access-Control-Allow-Origin and Accept-Ranges, and it adds Content-Range when a range was honoured. Content-Range is the only header that says anything about the whole file, and all it gives is the total size. As a range is cut to 2 MiB, a longer clip fetched by ranges necessarily takes several requests. Each request resolves its path again, so two consecutive answers can come from two different files under the same name.

Take a clip video of 10485760 bytes. A request with "bytes=0-" gets 206 and a Content-Range of "bytes 0-2097151/10485760". Suppose the video is then replaced by another of exactly the same length, and the client goes on with "bytes=2097152-". It gets "bytes 2097152-4194303/10485760". Today these two answers fit together perfectly by their headers, although the bytes belong to different videos. If the replacement had another length, the total would give it away, but equal lengths hide it completely.

HTTP's own answer to this is a validator, and an ETag is the one made for joining partial content. Last-Modified would be the other candidate, but it has a resolution of one second, so two writes within the same second would look alike. I build the tag from what fstat says of the file: device, inode, size, and modification time down to nanoseconds. Hashing the contents would be more exact, but it would read the entire clip for every small range, which defeats the point of serving slices. With device 66306, inode 4660, modification second 1700000000 and nanosecond 500000000, both ranges of the unchanged file carry "10302-1234-a00000-6553f100-1dcd6500", inside the quotes that an ETag needs. A replacement with inode 4661 and otherwise equal values has 1235 as its second field, so the client can see the difference.

The values must come from the file that is actually being sent. A second lookup by path could hit the replacement and label the old bytes with the new tag. MediaFile keeps its descriptor private, but duplicate() gives a new descriptor of the same open file, and fstat on that describes the same inode. entity_tag therefore takes a duplicate, calls fstat and closes it before looking at the result, so no path leaks it. The cost is three small system calls per video answer, which I accept in exchange for leaving the class and the resolved result as they are.

duplicate() can fail, for instance when the process has run out of descriptors, and fstat can fail as well. The video itself is still readable in both cases, so entity_tag returns nothing and serve_media leaves the header out. The client is then no worse off than it is now.

I attach the tag under the same condition as Accept-Ranges, so it covers the videos that can be fetched in parts. It does not depend on content_range, because a 200 and a 206 for the same file have to agree on the tag. Other media do not meet that condition and get the headers they get today. Access-Control-Expose-Headers also keeps its value: media players read response headers without it, while a cross-origin script would not be able to read the ETag.

There are limits worth stating. A MediaRequest carries only a path and a Range, so an If-Range or If-None-Match header is not evaluated; it is the client that compares tags. A rewrite in place that keeps the size and falls within one tick of the filesystem clock can also leave the tag unchanged. Both hosts build their responses from serve_media, and they probably pass on every header it sets, but that should be checked for ETag.

A test should fetch two ranges and the whole of one clip video and expect the same quoted tag three times. It should then rename a different file of equal size over it and expect another tag, along with the same total in Content-Range. It should also confirm that an answer without Accept-Ranges has no ETag.

@@ -4,7 +4,9 @@
  * the session's storage folder or "<import id>_<clip file>" from that import's folder, each
  * through open_media_file after the folder is checked to lie below the data folder by name. Only
  * clip files ending in ".mp4" honour a Range, cut to at most 2 MiB. serve_media turns the result
- * into status and headers. MediaFile owns the descriptor and reads its slice with pread.
+ * into status and headers; the clip videos also carry an ETag, so that a client that joins ranges
+ * can tell when the file was replaced between them. MediaFile owns the descriptor and reads its
+ * slice with pread.
  */
 #include "host/media.h"
 
@@ -82,6 +84,24 @@
     out /= *it;
   }
   return out;
+}
+
+// The ETag of the open file, quotes included: device, inode, size and modification time in
+// hexadecimal, such as "10302-1234-a00000-6553f100-1dcd6500". It is taken from the open file rather
+// than from its path, so it always describes the bytes that are sent, even when another file has
+// taken the name since. Nothing when the file cannot be asked; the answer then goes without a tag.
+std::optional<std::string> entity_tag(const MediaFile& file) {
+  const int fd = file.duplicate();
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  // The fields differ in type and sign; as unsigned numbers they all print as plain hex digits.
+  auto bits = [](auto value) { return static_cast<std::uint64_t>(value); };
+  // A file renamed over the old one has another inode; one rewritten in place has another time.
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}-{:x}\"", bits(info.st_dev), bits(info.st_ino), bits(info.st_size),
+                     bits(info.st_mtim.tv_sec), bits(info.st_mtim.tv_nsec));
 }
 
 // Only tab and printable ASCII pass; any other Range value is ignored and the whole file is
@@ -219,8 +239,12 @@
   r.headers.emplace_back("Cache-Control", "no-store");
   r.headers.emplace_back("Access-Control-Allow-Origin", "*");
   // Mirrors the range branch: only clip files, the names with "_", ending in ".mp4".
-  if (resolved->name.ends_with(".mp4") && resolved->name.find('_') != std::string::npos)
+  if (resolved->name.ends_with(".mp4") && resolved->name.find('_') != std::string::npos) {
     r.headers.emplace_back("Accept-Ranges", "bytes");
+    // Sent with 200 and 206 alike: the ranges of one unchanged file and the whole of it share the
+    // tag, and Content-Range alone cannot tell two files of the same size apart.
+    if (auto tag = entity_tag(*resolved->file)) r.headers.emplace_back("ETag", std::move(*tag));
+  }
   if (resolved->content_range) {
     r.headers.emplace_back("Content-Range", *resolved->content_range);
     r.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
@@ -236,7 +260,7 @@
 }
 
 // The copy is close-on-exec and shares the file offset, which read never uses since it reads with
-// pread.
+// pread. The caller closes it; entity_tag does so right after its fstat.
 int MediaFile::duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
 
 std::size_t MediaFile::read(std::uint64_t position, char* out, std::size_t size) const {
